The process tests check only loosely what c_core leaves behind when it ends. A segment that stays may have any size, and a leftover queue or segment outside the known ids goes unnoticed. The tests also say that some objects stay for the next start, yet no case starts c_core again after a normal end. Please make the tests state which objects stay and check that exactly those remain, at their proper sizes. Please also cover a start that follows a normal end, because the kept objects exist for that.

The tests hold what they know about c_core's queues and segments in two forms. `segments` pairs a key id with a size, and `queue_keys` is a bare list of ids. Which of these objects survive c_core's end is written down elsewhere, as conditions inside the case that removes the inbox: `key == 3 || key == 8 || (key >= 10 && key <= 14)` for queues and `s.key_id >= 54` for segments. A comment there adds that these objects stay for the next start.

That arrangement has a cost in strength. For segments, the case compares `segment_size(s.key_id) >= 0` with the id condition, so it only tells present from missing. Apart from the semaphore sets, it also counts nothing after the end. It looks at the listed ids and at no others.

Two example states show what passes today. Suppose segment 55, which is listed with a size of 72, is 4096 bytes long after c_core has ended. The present check evaluates `4096 >= 0` and `55 >= 54`, finds both true, and passes. Under the new check the expected value is 72 because the entry is marked as kept, so 4096 fails and the message names segment 55.

For the second state, suppose the end leaves a queue under key id 20 besides the seven that should stay. The present loop only walks `queue_keys`, which has no 20, so nothing fails. The new check first compares the namespace's queue count with 7, gets 8, and fails. The same holds for a stray segment, where the count must be 5.

The larger gap is the one that the comment itself points to. Objects that stay for the next start only make sense if a next start copes with them. The case that covers an ended c_core stops at that point, and the left-over case brings up its second c_core while the first is still running. Neither of them exercises the ordinary sequence of start, end and start.

I want the knowledge about survival to live in the tables, next to the id and the size. Each entry therefore gets a `kept` flag, and the queue list becomes a table of small records like the segment table. Seven of the thirteen queues and five of the seventeen segments carry `true`, which is exactly what the old conditions yield: 3, 8 and 10 to 14 for queues, and 54 to 58 for segments. The comment above the tables says what the flag means.

I considered replacing the ids with the names from `ipc_keys.h`, which would read better. I decide against it, because the plain numbers are an independent statement of the keys. If someone renumbered an enumerator, a table built from the enumerators would follow silently, whereas this one reports a missing object. The sizes stay literal for the same reason.

With the tables complete, the checks can be shared. `expect_every_object` covers the state of a running c_core: 13 queues, 17 segments, each listed queue present and each segment at its listed size. `expect_kept_objects_only` covers the state after the end: 7 queues, 5 segments, no semaphore sets, and every table entry either present as described or gone. For a segment that must be gone the expected value is -1, which is what `segment_size` returns for a missing one. I keep the counts as literals instead of deriving them from the flags, so that a flag flipped by mistake contradicts the number.

Ending c_core is the other repeated step. `end_core` removes the inbox, waits for the "main msg error" line and expects exit code 0, with the same 60-second bounds as today. It finds the inbox through `queue_id(MSGKEY_MAIN)`, so it always acts on the queue that currently has that key, which matters once a case starts c_core twice. One detail changes: a failed `ASSERT_EQ` inside a helper leaves the helper and not the whole case. The case is still marked as failed, and the checks that follow would only add more failures to it.

The new case starts c_core, ends it, checks what remains, starts it again, and expects the full set plus 2 semaphore sets. It then ends the second one and checks the remains once more. The second end is worth having, because it shows that the release does not depend on having begun in an empty namespace. Since the check after an end runs twice in that case, the helper takes a short text and puts it into a `SCOPED_TRACE`, so that a failure says which of the two ends it belongs to.

I do not assert in this case whether a kept queue has the same id in the second run. The present checks establish that the objects stay, but not whether the next start takes them over or recreates them under the same key. Either behaviour gives the full set with the right sizes, and that is what other programs rely on when they attach by key. Pinning the id would be a guess about c_core's internals.

The left-over case gains from the shared check too. After the first c_core has lost its inbox and ended, the case now only counts 17 segments and 13 queues. With `expect_every_object` it also verifies that these are the right keys and sizes, so a segment of the second c_core with a wrong size no longer hides behind a correct total. I leave semaphore sets out there, as today: how a start treats the sets of a c_core that is still running has to be checked in its own right before a test claims a number.

For the same reason `expect_every_object` does not look at semaphores at all. The start-up case and the new case state the count of 2 themselves. In the start-up case this is the present expectation. In the new case it follows, because the check just before the second start has found 0 sets, so that start has to create both.

Nothing that is checked today becomes weaker. The start-up case keeps its three counts, its existence checks and its size checks. The case about the removed inbox keeps the line, the exit code, the per-object result and the zero semaphore sets, and it gains exact sizes and totals. The price is two more c_core starts in the suite, each of which waits for the main loop with the generous bound that `start_core` already uses, and I consider that fair for the one sequence that the kept objects exist for.

@@ -63,17 +63,63 @@
     return core;
 }
 
-// Every object c_core creates, with its key id and size.
+// Removes c_core's inbox, on which it ends, and waits for its exit.
+void end_core(Child &core)
+{
+    ASSERT_EQ(msgctl(queue_id(MSGKEY_MAIN), IPC_RMID, nullptr), 0);
+    EXPECT_TRUE(core.wait_for_line("main msg error", 60s)) << core.output();
+    EXPECT_EQ(core.wait_exit(60s), 0);
+}
+
+// Every queue and segment c_core creates, with its key id. The `kept` ones
+// stay when c_core ends, for its next start; it removes the others. The ids
+// are plain numbers, so that a changed key in ipc_keys.h shows here.
+struct Queue {
+    int key_id;
+    bool kept;
+};
+const std::vector<Queue> queues = {
+    {1, false}, {2, false}, {3, true},  {5, false}, {6, false}, {7, false},      {8, true},
+    {10, true}, {11, true}, {12, true}, {13, true}, {14, true}, {0xFFFF, false},
+};
 struct Segment {
     int key_id;
     size_t size;
+    bool kept;
 };
 const std::vector<Segment> segments = {
-    {32, 13472},   {33, 0x18000A}, {34, 992},      {35, 0x20000A}, {36, 0x30000C}, {44, 0x10000A},
-    {48, 1657932}, {49, 0x100000}, {50, 0x100000}, {51, 0x100000}, {52, 0x100000}, {53, 0x100000},
-    {54, 295228},  {55, 72},       {56, 323200},   {57, 15540},    {58, 486496},
-};
-const std::vector<int> queue_keys = {1, 2, 3, 5, 6, 7, 8, 10, 11, 12, 13, 14, 0xFFFF};
+    {32, 13472, false},    {33, 0x18000A, false}, {34, 992, false},      {35, 0x20000A, false},
+    {36, 0x30000C, false}, {44, 0x10000A, false}, {48, 1657932, false},  {49, 0x100000, false},
+    {50, 0x100000, false}, {51, 0x100000, false}, {52, 0x100000, false}, {53, 0x100000, false},
+    {54, 295228, true},    {55, 72, true},        {56, 323200, true},    {57, 15540, true},
+    {58, 486496, true},
+};
+
+// A running c_core: the queues and segments of the tables and no others.
+void expect_every_object()
+{
+    ObjectCounts n = count_objects();
+    EXPECT_EQ(n.queues, 13);
+    EXPECT_EQ(n.segments, 17);
+    for (const Queue &q : queues)
+        EXPECT_TRUE(queue_exists(q.key_id)) << "queue " << q.key_id;
+    for (const Segment &s : segments)
+        EXPECT_EQ(segment_size(s.key_id), (long)s.size) << "segment " << s.key_id;
+}
+
+// An ended c_core: the kept objects, at their sizes, and no others.
+void expect_kept_objects_only(const char *when)
+{
+    SCOPED_TRACE(when);
+    ObjectCounts n = count_objects();
+    EXPECT_EQ(n.queues, 7);
+    EXPECT_EQ(n.segments, 5);
+    EXPECT_EQ(n.semaphores, 0);
+    for (const Queue &q : queues)
+        EXPECT_EQ(queue_exists(q.key_id), q.kept) << "queue " << q.key_id;
+    for (const Segment &s : segments)
+        EXPECT_EQ(segment_size(s.key_id), s.kept ? (long)s.size : -1L) << "segment " << s.key_id;
+}
 
 TEST_F(CoreProcess, StartUpPrintsItsLinesAndCreatesEveryObjectInOrder)
 {
@@ -105,31 +151,16 @@
     for (size_t i = 0; i < expected.size(); i++)
         EXPECT_EQ(lines[i].rfind(expected[i], 0), 0u) << "line " << i << ": " << lines[i];
 
-    ObjectCounts n = count_objects();
-    EXPECT_EQ(n.queues, 13);
-    EXPECT_EQ(n.semaphores, 2);
-    EXPECT_EQ(n.segments, 17);
-    for (int key : queue_keys)
-        EXPECT_TRUE(queue_exists(key)) << "queue " << key;
-    for (const Segment &s : segments)
-        EXPECT_EQ(segment_size(s.key_id), (long)s.size) << "segment " << s.key_id;
+    expect_every_object();
+    EXPECT_EQ(count_objects().semaphores, 2);
 }
 
 TEST_F(CoreProcess, RemovingTheInboxEndsCoreAndReleasesItsOwnObjects)
 {
     make_file(USBIO_NODE);
     auto core = start_core();
-    ASSERT_EQ(msgctl(queue_id(MSGKEY_MAIN), IPC_RMID, nullptr), 0);
-
-    EXPECT_TRUE(core->wait_for_line("main msg error", 60s)) << core->output();
-    EXPECT_EQ(core->wait_exit(60s), 0);
-
-    // Queues 3, 8, 10-14 and the segments from `aud` on stay for the next start.
-    for (int key : queue_keys)
-        EXPECT_EQ(queue_exists(key), key == 3 || key == 8 || (key >= 10 && key <= 14)) << "queue " << key;
-    for (const Segment &s : segments)
-        EXPECT_EQ(segment_size(s.key_id) >= 0, s.key_id >= 54) << "segment " << s.key_id;
-    EXPECT_EQ(count_objects().semaphores, 0);
+    end_core(*core);
+    expect_kept_objects_only("after the end");
 }
 
 // A kill while c_core wrote its files whole (a capture's set, its screen
@@ -173,6 +204,22 @@
         fs::remove(f);
 }
 
+// The next start finds the objects an ended c_core kept: it has the full set
+// again, and its own end leaves the same ones as the first.
+TEST_F(CoreProcess, AStartAfterAnEndedCoreHasEveryObjectAgain)
+{
+    make_file(USBIO_NODE);
+    auto first = start_core();
+    end_core(*first);
+    expect_kept_objects_only("after the first end");
+
+    auto next = start_core();
+    expect_every_object();
+    EXPECT_EQ(count_objects().semaphores, 2);
+    end_core(*next);
+    expect_kept_objects_only("after the second end");
+}
+
 TEST_F(CoreProcess, LeftOverObjectsAreReplacedByFreshOnes)
 {
     make_file(USBIO_NODE);
@@ -199,8 +246,7 @@
     EXPECT_NE(queue_id(MSGKEY_MAIN), first_inbox);
     EXPECT_TRUE(first->wait_for_line("main msg error", 60s)) << first->output();
     EXPECT_EQ(first->wait_exit(60s), 0);
-    EXPECT_EQ(count_objects().segments, 17);
-    EXPECT_EQ(count_objects().queues, 13);
+    expect_every_object();
 }
 
 // Waits until the command log holds at least n lines starting with prefix.
